On Windows, replacing or removing a file fails with an access-denied error when that file carries the read-only attribute, although `RenameOver` promises to replace a file at the target. Both operations should succeed on a read-only file when nothing else stands in the way. If the operation still fails, the file should be read-only again afterwards, and the error should give the system's reason.

`RenameOver` passes `MOVEFILE_REPLACE_EXISTING` to `MoveFileExW`, and `RemoveFile` calls `DeleteFileW`. Neither looks at the attributes of the file it is about to replace or delete. Windows refuses both operations with `ERROR_ACCESS_DENIED` when that file is read-only, so `RenameOver` returns a "rename" error and `RemoveFile` returns a "remove" error. On POSIX the mode bits of the file itself do not block a rename over it or an unlink, so callers shared between the systems probably do not expect this. The header says only that `RenameOver` replaces a file at the target. The whole-file replacement ends in `RenameOver(scratch, target)`, and a finished download is renamed to its destination the same way, so one attribute on the old file is enough to make either fail.

I want the ordinary call to run first and the attribute to matter only after `ERROR_ACCESS_DENIED`. Clearing it beforehand would cost an extra query on every rename and would touch files whose operation fails for another reason, such as a move to another volume. Both functions need the same sequence, so one small helper can take the system call as a callable and return its error code. Deleting the target before the rename is no alternative, because an interruption between the two steps would leave no file at all.

The attribute may not be the only obstacle. If the second try fails as well, for example because another program holds the target open without delete sharing, the helper has to put the old attributes back. That restoring call can replace the thread's last error, so the code from the second try is saved first, and the message is built from the saved code. This also helps the "rename" message, which today calls `GetLastError` in the same expression as two `Utf8` conversions, with no guarantee that the code is read first. Directories are left out, since neither function is meant to replace or delete one, and clearing their attribute would achieve nothing.

Take a writable `new.tmp` and a read-only `data.bin` in the same folder. Today `RenameOver` returns an error and `data.bin` keeps its old contents. With the retry, the first `MoveFileExW` fails, the attribute is cleared, the second call succeeds, and `data.bin` holds the new contents. For `RemoveFile` on a path that does not exist, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, the helper returns that code without a second try, and the result is still success. A missing parent folder still gives an error, because its code is different.

A Windows test should rename over a read-only file and check the new contents, then remove a read-only file and check that it is gone. A third case should hold a read-only target open without delete sharing, expect the rename to fail, and check that the target is still read-only and unchanged.

@@ -194,14 +194,48 @@
     return file ? Result<OutputFile>(OutputFile(*file)) : file.status();
 }
 
-// An existing target file is replaced. Copying is not allowed as a fallback, so a move to another
-// volume fails.
+namespace {
+// Runs `change`, which replaces or removes the file at `system`, and returns its error code.
+// Windows refuses both for a read-only file, so the attribute is cleared for a second try and put
+// back if that fails too.
+template <class Change>
+DWORD ChangeEvenReadOnly(const std::filesystem::path& system, Change change) {
+    if (change()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesW(system.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return error;
+    }
+    if (change()) {
+        return ERROR_SUCCESS;
+    }
+    // Read before the attributes are restored, which may replace the thread's last error.
+    const DWORD retryError = GetLastError();
+    SetFileAttributesW(system.c_str(), attributes);
+    return retryError;
+}
+}  // namespace
+
+// An existing target file is replaced, even a read-only one. Copying is not allowed as a fallback,
+// so a move to another volume fails.
 Status RenameOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path from = SystemPath(source);
+    const std::filesystem::path to = SystemPath(target);
     // Written through: the new entry is on the disk when the call returns.
-    if (!MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ChangeEvenReadOnly(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
         return Status::Error("rename " + Utf8(source) + " " + Utf8(target) + ": " +
-                             SystemErrorText(GetLastError()));
+                             SystemErrorText(error));
     }
     return {};
 }
@@ -234,8 +268,10 @@
 Status RemoveFile(const std::filesystem::path& path) {
     // A file that is already gone counts as removed, but a missing parent folder reports a
     // different code and stays an error.
-    if (!DeleteFileW(SystemPath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return LastError("remove", path);
+    const std::filesystem::path system = SystemPath(path);
+    const DWORD error = ChangeEvenReadOnly(system, [&] { return DeleteFileW(system.c_str()); });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        return Status::Error("remove " + Utf8(path) + ": " + SystemErrorText(error));
     }
     return {};
 }
